SceneObjectCommand is hard to follow. The load, replace, save and create-text commands each have their whole sequence, early exit included, inside the switch, and the shared load/replace case tests the command a second time to pick its call. The comment describing the dispatcher and the shape editing sits above RefreshBoxes, which does neither.

Please restructure this so that the switch shows at a glance which command does what, each of these sequences can be read separately, and each function carries the comment that belongs to it. Behaviour must not change: same calls, same order, same returned flags.

SceneObjectCommand is meant to be a dispatcher: a command comes in, and the flags for what the window must redo go out. The colour and texture cases already look like that, one line each. The load, replace, save and text cases do not. Each holds a sequence with an early `return 0` in the middle, so a reader has to go through all of them to find out which commands exist.

The load/replace case is the most awkward. Two labels share one body, and the body then compares `command` with `kCmdLoadObject` again inside a negated conditional expression to choose between LoadObject and ReplaceObject. The switch has just made that decision, and sharing the body throws it away. What the two commands really share is only what follows the call: the boxes, the undo state and the returned flags.

The comments have a related problem. The block above RefreshBoxes says that it runs the commands, answers with flags, and closes and reopens the Scene window. None of that is true of RefreshBoxes, which only sets up an empty minimum and maximum and calls `views::ObjectBoxes`. The first part of the text describes SceneObjectCommand and the last sentence describes EditObjectShapes, yet neither of those functions has a comment above it here. I split the text and put each part above the function it describes, and RefreshBoxes gets a short comment about its own work.

For load and replace I use a helper that takes the result of the call, not the command. The case for `kCmdLoadObject` passes `LoadObject(dialog)` and the case for `kCmdReplaceObject` passes `ReplaceObject(dialog)`, so the second comparison disappears. The argument is fully evaluated before the helper's body starts, so the object command still runs before RefreshBoxes and ResetSceneUndo, exactly as now. Passing the command into the helper would only move the conditional expression to another place, and a function pointer would be more machinery than two calls deserve.

Save and text each get a function of their own, because their sequences have little in common with the others. I considered one shared ending that refreshes the boxes and returns the flags, since load and text both return `kRedrawScene | kRefreshCommands`. The order of the steps speaks against it. Load refreshes the boxes and then resets the undo state, whereas text refreshes the boxes first and then makes edges, makes points and marks the world changed. Save refreshes on both sides of SaveObject and returns `kRedrawScene` alone. A shared ending would either reorder these steps or need parameters that hide them.

Two example inputs show that the results hold. `kRedrawScene` is 1 and `kRefreshCommands` is 2. With `kCmdReplaceObject` and a ReplaceObject that returns 0, the present case returns 0 without touching the boxes or the undo state. In the new form the helper receives 0 and returns 0 at its first statement. When ReplaceObject returns 1, both forms call RefreshBoxes, then ResetSceneUndo, and return 3. With `kCmdSaveObject` and a SaveObject that returns 0, RefreshBoxes has already run once in both forms and the answer is 0. After a successful save it runs a second time, ClearWireDrawn follows, and the answer is 1.

The first RefreshBoxes in the save sequence deserves care, because it runs even when nothing is saved afterwards and so looks redundant. SaveObject probably relies on current boxes, for instance for its thumbnail, but I have not checked that. I therefore keep the call and state in the comment that the boxes are recomputed on both sides, so that nobody takes it for a leftover. Whether it can go is a separate question.

The null check on `shell.world` stays at the top of SceneObjectCommand, ahead of the switch. The new helpers dereference `shell.world` without a check of their own, which is safe because the dispatcher is their only caller and they are private to the anonymous namespace. In the text helper I take the first object once, after TextObjectEdit and RefreshBoxes have run. It must not be taken earlier, since the dialog may put a new object at the head of the list. MakeWireEdges and MakeWirePoints take the same chain one after the other and should not relink it, so one local variable serves both.

I leave the `kObjectEditorCommand` case in the switch. My aim is the sequences that can stop halfway, and moving that case as well would enlarge the change without removing a branch. The signatures of SceneObjectCommand and EditObjectShapes stay as they are, so the Scene editor, which stores the result of SceneObjectCommand in `after`, needs no adjustment.

A test should pin the returned flags for both outcomes of each command: 0 or 3 for load, replace and text, and 0 or 1 for save. It should also check that a load that returns 0 leaves the undo state alone while one that returns 1 resets it, and that creating a text clears `shell.unchanged`. Load and replace need separate checks, because swapping the two calls is the one mistake this restructuring could easily introduce. All of these checks should hold equally before and after the work.

@@ -16,10 +16,7 @@
 
 namespace {
 
-// Runs the commands that load, save, create or edit whole objects, and answers each with flags for
-// what the window must redo, 0 meaning nothing. Commands that may alter geometry recompute the
-// object boxes before returning. Editing one object's shapes closes the Scene window, runs the
-// Object editor and opens the window again.
+// Recomputes the boxes of the world's objects; the overall box in min and max is not used.
 void RefreshBoxes()
 {
     float min[3] = {views::kBoxEmpty, views::kBoxEmpty, views::kBoxEmpty};
@@ -27,8 +24,45 @@
     views::ObjectBoxes(FirstObject(shell.world->objects), min, max, shell.world->boxMargin);
 }
 
+// What follows a load or replace; one that returned 0 leaves the boxes and the undo state as they
+// were.
+int32_t FinishLoadCommand(diag::DiagInfo* dialog, int32_t changed)
+{
+    if (!changed)
+        return 0;
+    RefreshBoxes();
+    // The undo state holds plain node pointers, so it is reset once the objects have changed.
+    ResetSceneUndo(dialog);
+    return kRedrawScene | kRefreshCommands;
+}
+
+// The boxes are recomputed on both sides of the save, the first time even if nothing is saved.
+int32_t RunSaveCommand(diag::DiagInfo* dialog)
+{
+    RefreshBoxes();
+    if (!SaveObject(dialog))
+        return 0;
+    RefreshBoxes();
+    model::ClearWireDrawn(FirstObject(shell.world->objects));
+    return kRedrawScene;
+}
+
+int32_t RunTextCommand()
+{
+    if (!TextObjectEdit(shell.applicationWindow))
+        return 0;
+    RefreshBoxes();
+    // The new text has no drawable wires until its edges and then its points are made.
+    model::ObjectNode* first = FirstObject(shell.world->objects);
+    views::MakeWireEdges(first);
+    views::MakeWirePoints(first);
+    MarkWorldChanged();
+    return kRedrawScene | kRefreshCommands;
+}
+
 } // namespace
 
+// Closes the Scene window, runs the Object editor on the object and opens the window again.
 int EditObjectShapes(diag::DiagInfo* dialog, model::ListHead* list, model::ObjectNode* object)
 {
     // The window is closed even for a null object, which then simply reopens it.
@@ -45,36 +79,18 @@
     return OpenSceneEditor(dialog);
 }
 
+// Runs the commands that load, save, create or edit whole objects, and answers each with flags for
+// what the window must redo, 0 meaning nothing. Commands that may alter geometry recompute the
+// object boxes before returning.
 int32_t SceneObjectCommand(diag::DiagInfo* dialog, int32_t command)
 {
     if (!shell.world)
         return 0;
     switch (command) {
-    case kCmdLoadObject:
-    case kCmdReplaceObject:
-        // A load or replace that returns 0 leaves the boxes and the undo state as they were.
-        if (!(command == kCmdLoadObject ? LoadObject(dialog) : ReplaceObject(dialog)))
-            return 0;
-        RefreshBoxes();
-        // The undo state holds plain node pointers, so it is reset once the objects have changed.
-        ResetSceneUndo(dialog);
-        return kRedrawScene | kRefreshCommands;
-    case kCmdSaveObject:
-        RefreshBoxes();
-        if (!SaveObject(dialog))
-            return 0;
-        RefreshBoxes();
-        model::ClearWireDrawn(FirstObject(shell.world->objects));
-        return kRedrawScene;
-    case kCmdCreateText:
-        if (!TextObjectEdit(shell.applicationWindow))
-            return 0;
-        RefreshBoxes();
-        // The new text has no drawable wires until its edges and then its points are made.
-        views::MakeWireEdges(FirstObject(shell.world->objects));
-        views::MakeWirePoints(FirstObject(shell.world->objects));
-        MarkWorldChanged();
-        return kRedrawScene | kRefreshCommands;
+    case kCmdLoadObject: return FinishLoadCommand(dialog, LoadObject(dialog));
+    case kCmdReplaceObject: return FinishLoadCommand(dialog, ReplaceObject(dialog));
+    case kCmdSaveObject: return RunSaveCommand(dialog);
+    case kCmdCreateText: return RunTextCommand();
     case kCmdColourIn: ColourIn(shell.applicationWindow); return 0;
     case kCmdTextures: TexturesIn(shell.applicationWindow); return 0;
     case kObjectEditorCommand:
